The main window reads the menu bar's height once, while it is being built, and fixes its own height from that. If the widget style or the menu font changes while the program runs and the menu bar becomes taller, the window keeps its old height and the bottom of the client area is cut off. If the bar becomes shorter, a strip is left over. The window's height should keep matching the client area plus the menu bar as the bar currently is, in both directions. The width, and the height at start-up, should stay as they are.

The constructor works out the window's height as `kClientHeight` plus `menuBar()->sizeHint().height()` and passes the sum to `setFixedSize` together with `kNarrowWidth`. The comment there explains why: the menu bar takes its height from the window, so it has to be added to the client height. That reasoning holds for as long as the window lives, but the hint is read only once.

A menu bar's size hint is not a constant. It depends on the font and on the item padding and margins of the current widget style, and Qt recomputes it when either of them changes. `setFixedSize` makes the minimum and maximum height equal, so the window cannot grow when the bar does. Qt's main window layout then gives the bar its new height and takes the difference from the central area, which this layout cannot afford because `kClientHeight` is a fixed 365 pixels.

Take the example from the comment, a bar of 22 pixels, so the window is 387 pixels high. If a new style makes the bar 30 pixels high, the window today stays at 387, which leaves 357 pixels for a client area of 365, and the lowest 8 are lost. With the height following the bar, the window becomes 395 and the client area fits again. If the bar shrinks to 18 pixels, the window today keeps 387 and has 4 pixels to spare, whereas it should be 383.

The natural Qt hook would be an override of `changeEvent` in `MainWindow`, but that needs a declaration in the class, and this can be solved without touching the class's interface. It would also be awkward in timing: the window can receive its own style change before the menu bar has processed the bar's, so the hint could still be the old one. A small `QObject` with an event filter, local to this source file and parented to the window, avoids both problems.

The event I want is `QEvent::LayoutRequest` on the window. When the bar's font or style changes, the bar invalidates its geometry, and the window's layout posts a layout request to the window. Because that event is posted, it arrives after the bar has marked its items for recalculation, so the hint read at that point is current. The filter only observes: it passes the event on to `QObject::eventFilter`, so the normal layout handling is not suppressed.

Layout requests also arrive for reasons unrelated to the bar. The follower therefore remembers the height it last worked out and returns early when the new result is the same. With a bar that stays at 22 pixels, it computes 387 again and does not touch the window. This also means that setting the height cannot lead to an endless exchange between the layout and the filter, since a second pass finds the same value. Both the constructor and the follower should get the sum from one helper, so that the two cannot drift apart.

The width needs care, because the window changes between narrow and wide and `WindowWidth` manages that. I use `setFixedHeight` in the follower, which leaves the width limits alone, so a bar change while the table is open does not pull the window back to `kNarrowWidth`. In the other direction, `WindowWidth` probably keeps whatever height the window has when it applies a width, which still has to be checked. The initial call stays a `setFixedSize` with the same two values, so the window starts exactly as it does now, and it still comes after the menus are built.

A test should build the window, change the padding of the menu bar's items through a style sheet, let the event loop deliver posted events, and check that the window's height equals `kClientHeight` plus the bar's new size hint. It should do this once with a taller bar and once after going back to the first style, and check each time that the width has not changed. Comparing against the hint rather than a fixed number keeps the test independent of the platform's style.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -57,6 +58,43 @@
     if (!present)
         throw std::invalid_argument(std::string("MainWindow: no ") + what + " given");
 }
+
+// The menu bar takes its height from the window, so it is added to the client height: a bar of
+// 22 pixels gives 365 + 22 = 387.
+int heightWithMenuBar(const QMenuBar& bar) {
+    return kClientHeight + bar.sizeHint().height();
+}
+
+// Keeps the window's fixed height in step with its menu bar, whose height changes with the widget
+// style and the font. The bar then asks the window for a new layout; that request is posted, so
+// the bar's hint is up to date when it arrives. The width is left alone.
+class MenuBarFollower final : public QObject {
+public:
+    explicit MenuBarFollower(QMainWindow* window)
+        : QObject(window), window_(window), height_(heightWithMenuBar(*window->menuBar())) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::LayoutRequest)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Most layout requests have nothing to do with the bar and change nothing here.
+    void follow() {
+        const int wanted = heightWithMenuBar(*window_->menuBar());
+        if (wanted == height_)
+            return;
+        height_ = wanted;
+        window_->setFixedHeight(wanted);
+    }
+
+    QMainWindow* window_;
+    int height_; // the window height last worked out
+};
 
 } // namespace
 
@@ -172,10 +210,10 @@
     }
     wireControls();
 
-    // The menu bar takes its height from the window, so it is added to the client height: a bar of
-    // 22 pixels would give 365 + 22 = 387. The menus must be in place before the hint is read.
-    const int height = kClientHeight + menuBar()->sizeHint().height();
-    setFixedSize(kNarrowWidth, height);
+    // The menus must be in place before the menu bar's height is read. The follower is a child of
+    // the window and is deleted with it.
+    setFixedSize(kNarrowWidth, heightWithMenuBar(*menuBar()));
+    new MenuBarFollower(this);
     // Clearing can emit textChanged, which is already wired to chat_, so this must stay after the
     // chat is made.
     k.chatInput->clear();
